The window-resize tests spell out the same steps several times over. The four screen-sized render targets are listed twice, the frame, swap, frame sequence is written out in two tests, and so is the check that the picture reaches the window's edges. Three separate polling loops wait for the framebuffer to take a size. A new render target or a different brightness threshold would have to be changed in several places, and a missed one would quietly weaken a test. Please state each of these once, keeping every size, pixel and threshold checked as it is today.

These tests repeat four pieces of setup or checking. The list of `screenBuffer`, `sceneBuffer`, `horizontalGlowBuffer` and `verticalGlowBuffer` stands in `expectScreenTargets` and again in the test that goes beyond the largest target. Render, swap, render is written out in two tests. The loop that demands a channel sum above 30 at chosen pixels exists twice. Polling `glfwGetFramebufferSize` until it matches a size exists three times, once in the test of the resized window and twice in the F11 test.

The risk lies mostly in the list of targets. If the frame renderer gains a fifth screen-sized buffer, someone has to remember both loops. Updating only `expectScreenTargets` would leave the limited-size test passing without ever looking at the new buffer's texture. The same holds for the brightness check: raising the threshold in one copy would leave the other weaker, and nothing would fail to point that out.

For the targets I want a `screenTargets()` member on the fixture that returns a `std::array` of four pointers. The two loops do different things with each target: one compares the object's `width` and `height`, the other asks the driver for the sizes of the texture and the renderbuffer. Merging the loops themselves would therefore need a flag or a callback. Sharing only the list keeps both bodies as they are, and each test still says what it checks.

Calling `expectScreenTargets` from the limited-size test instead would be wrong. That function also compares the projection's aspect ratio with the width and height it is given. In that test the targets have the drawn size, while the projection must follow the window. With a window of 640 x 480 and targets of 560 x 420 both ratios are 4/3, but rounding can make them differ at other sizes, and the existing comment there says the scene keeps the window's shape, not the targets' rounded one. So the separate projection check stays.

The frame, swap, frame sequence becomes `renderAcrossSwap()`, also on the fixture, since it needs both `loop` and `context`. The reason for the order is worth keeping in one place: the driver takes the window's new size for its own buffers at the swap, so only the second frame is sure to be drawn into a buffer of the right size. The comment that explains this moves to the helper. In the limited-size test, the remark about the size having held long enough belongs to the `resizeTo` call that follows, so it stays there.

For the pixels I prefer a free function, `expectPictureReaches`, which takes the screenshot and a list of column and row pairs. It needs nothing from the fixture. The first test passes (639, 240) and (320, 479); the second passes those two plus (0, 240) and (639, 479). The two lists differ on purpose, so they remain arguments at the call and are not folded into one fixed set.

The comparison does not move. A pixel of (10, 10, 10) sums to 30, and since `EXPECT_GT` is strict, it fails under the present lines and fails under the new ones. A pixel of (11, 10, 10) sums to 31 and passes in both. On failure the message still names the pixel, for example "639,240". What changes is the source line reported, which is now inside the helper. Google Test still names the failing test, and each of these two tests calls the helper once, so the failure remains easy to place.

The first of the three waits needs no new helper at all. It sets the window to 640 x 480 and polls until the framebuffer agrees, which is what `resizeWindow` is declared to do, and the limited-size test already calls it under `ASSERT_TRUE`. Using it there keeps the assertion fatal, so a window that never resizes still stops the test before anything is drawn. The local `width` and `height` in that test only serve the polling, so they go with it.

The two waits in the F11 test are different, because the size change comes from `toggleFullScreen` and the test must not resize the window itself. Calling `resizeWindow` there would hide the very behaviour under test: a toggle that failed to restore 480 x 360 would be repaired by the test. So I need something that only waits, and `framebufferBecomes` does that on top of `waitFor`.

I let it return a `testing::AssertionResult` rather than a plain `bool`, because both waits now print the size the framebuffer actually has. Suppose leaving full screen leaves the framebuffer at 1920 x 1080 while 480 x 360 is expected. Today the expectation fails and "1920x1080" is appended to the message. With the helper the expectation still fails at the line in the test, and "1920x1080" appears as the reason for the false result. If the size does arrive, both versions simply pass. The checks stay `EXPECT_TRUE`, so the rest of the F11 test still runs after a failure, as it does now.

One detail concerns the video mode. The present lambda reads `mode->width` and `mode->height` on every poll, whereas the helper receives them once by value. The mode is fetched after the toggle, and the later call to `expectScreenTargets` uses the same pointer, so the expected size should be the same in practice. The new code also needs `<array>`, `<initializer_list>` and `<utility>`, which I include directly.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that the same facts are still pinned down: four targets at the drawn size for every window size in the table, two edge pixels in one test and four in the other, and both directions of the full-screen toggle ending at the right framebuffer size. I would review the two pixel lists and the four buffer names against the present ones with particular care, because leaving one out would not make anything fail.

@@ -19,10 +19,13 @@
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,12 +65,46 @@
     XSync(display, False);
 }
 
+// The picture reaches these pixels (column, row from the top): none of them is near black.
+void expectPictureReaches(const Screenshot& shot,
+                          std::initializer_list<std::pair<int, int>> pixels) {
+    for (const auto& [x, y] : pixels) {
+        const std::uint8_t* p = shot.pixel(x, y);
+        EXPECT_GT(p[0] + p[1] + p[2], 30) << x << "," << y;
+    }
+}
+
+// Waits until the window's framebuffer has this size; a failure names the size it has.
+testing::AssertionResult framebufferBecomes(GLFWwindow* window, int width, int height) {
+    int nowWidth = 0;
+    int nowHeight = 0;
+    if (waitFor([&] {
+            glfwGetFramebufferSize(window, &nowWidth, &nowHeight);
+            return nowWidth == width && nowHeight == height;
+        })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << nowWidth << "x" << nowHeight;
+}
+
 class ResizeTest : public GameFixture {
   protected:
+    // The off-screen targets of the drawn size (the shadow map has a size of its own).
+    std::array<FrameBufferQuad*, 4> screenTargets() const {
+        return {loop->frame->screenBuffer.get(), loop->frame->sceneBuffer.get(),
+                loop->frame->horizontalGlowBuffer.get(), loop->frame->verticalGlowBuffer.get()};
+    }
+
+    // As in the game's loop: a frame, its swap (where the driver takes the window's new size
+    // for its own buffers), the next frame.
+    void renderAcrossSwap() {
+        loop->render();
+        glfwSwapBuffers(context->window);
+        loop->render();
+    }
+
     void expectScreenTargets(int width, int height) {
-        for (FrameBufferQuad* target :
-             {loop->frame->screenBuffer.get(), loop->frame->sceneBuffer.get(),
-              loop->frame->horizontalGlowBuffer.get(), loop->frame->verticalGlowBuffer.get()}) {
+        for (FrameBufferQuad* target : screenTargets()) {
             EXPECT_EQ(target->width, width);
             EXPECT_EQ(target->height, height);
         }
@@ -124,27 +161,14 @@
     // Probes are made first: each ends the window system's session it opened for itself.
     const TextProbe time(640, 480, "Time: 01:30", 0.001f, 0.001f, 1.0f);
     build(true);
-    glfwSetWindowSize(context->window, 640, 480);
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(waitFor([&] {
-        glfwGetFramebufferSize(context->window, &width, &height);
-        return width == 640 && height == 480;
-    }));
-    // As in the game's loop: a frame, its swap (where the driver takes the window's new size
-    // for its own buffers), the next frame.
-    loop->render();
-    glfwSwapBuffers(context->window);
-    loop->render();
+    ASSERT_TRUE(resizeWindow(context->window, 640, 480));
+    renderAcrossSwap();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     expectScreenTargets(640, 480);
     const Screenshot shot = Screenshot::readFramebuffer(640, 480);
     EXPECT_TRUE(time.shownIn(shot));
     // The scene reaches every edge: no black band where the old, smaller frame ended.
-    for (const auto& corner : {std::make_pair(639, 240), std::make_pair(320, 479)}) {
-        const std::uint8_t* p = shot.pixel(corner.first, corner.second);
-        EXPECT_GT(p[0] + p[1] + p[2], 30) << corner.first << "," << corner.second;
-    }
+    expectPictureReaches(shot, {{639, 240}, {320, 479}});
 }
 
 TEST_F(ResizeTest, BeyondTheLargestTargetTheFrameIsDrawnAtItAndScaledUpToTheWindow) {
@@ -163,18 +187,13 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         ASSERT_TRUE(resizeWindow(context->window, size.width, size.height));
-        // A frame, its swap (where the driver takes the window's new size), the next frame;
-        // then the size has held long enough for the shadow map to follow.
-        loop->render();
-        glfwSwapBuffers(context->window);
-        loop->render();
+        renderAcrossSwap();
+        // Then the size has held long enough for the shadow map to follow.
         loop->resizeTo(size.width, size.height,
                        glfwGetTime() + 2 * orvel::loop::LoopHelper::kShadowResizeDelay);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const glm::ivec2 drawn(size.drawnW, size.drawnH);
-        for (FrameBufferQuad* target :
-             {loop->frame->screenBuffer.get(), loop->frame->sceneBuffer.get(),
-              loop->frame->horizontalGlowBuffer.get(), loop->frame->verticalGlowBuffer.get()}) {
+        for (FrameBufferQuad* target : screenTargets()) {
             EXPECT_EQ(textureSize(target->colorTexture), drawn);
             EXPECT_EQ(renderbufferSize(target->depthRenderbuffer), drawn);
         }
@@ -202,11 +221,7 @@
         }
     }
     EXPECT_GT(white, 100);
-    for (const auto& corner : {std::make_pair(639, 240), std::make_pair(320, 479),
-                               std::make_pair(0, 240), std::make_pair(639, 479)}) {
-        const std::uint8_t* p = shot.pixel(corner.first, corner.second);
-        EXPECT_GT(p[0] + p[1] + p[2], 30) << corner.first << "," << corner.second;
-    }
+    expectPictureReaches(shot, {{639, 240}, {320, 479}, {0, 240}, {639, 479}});
 }
 
 TEST_F(ResizeTest, F11GoesFullScreenAndBackToTheWindowsSizeAndPlace) {
@@ -219,23 +234,13 @@
     GLFWmonitor* monitor = glfwGetWindowMonitor(window);
     ASSERT_NE(monitor, nullptr);
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-    int width = 0;
-    int height = 0;
-    EXPECT_TRUE(waitFor([&] {
-        glfwGetFramebufferSize(window, &width, &height);
-        return width == mode->width && height == mode->height;
-    })) << width
-        << "x" << height;
+    EXPECT_TRUE(framebufferBecomes(window, mode->width, mode->height));
     loop->render();
     expectScreenTargets(mode->width, mode->height);
 
     loop->toggleFullScreen();
     EXPECT_EQ(glfwGetWindowMonitor(window), nullptr);
-    EXPECT_TRUE(waitFor([&] {
-        glfwGetFramebufferSize(window, &width, &height);
-        return width == kWidth && height == kHeight;
-    })) << width
-        << "x" << height;
+    EXPECT_TRUE(framebufferBecomes(window, kWidth, kHeight));
     loop->render();
     expectScreenTargets(kWidth, kHeight);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
